The parse_config_line tests check for writes past the end of a buffer only in SmallBuffersNeverOverrun, which has its own guard bytes. The tests that go through the shared parse() helper use the real key and value sizes, and nothing there notices a byte written behind a buffer. Calls through the helper should detect such a write, at whatever buffer sizes a test asks for. The grammar rows should also run with shorter buffers, checking that the short text is the front of the full one and that the other buffer is unaffected. No existing check may get weaker.

The helper parse() puts two plain arrays on the stack, char key[CONFIG_KEY_SIZE] and char value[CONFIG_VALUE_SIZE], fills them with 'X' and calls parse_config_line. Afterwards it verifies that each array holds a terminator and that every byte behind the text is zero. All of these checks stay inside the arrays. A byte stored just behind either array changes some other stack memory, and no assertion looks at it.

SmallBuffersNeverOverrun does look. It allocates a vector that is CANARY bytes longer than the size it reports, fills it with 0xA5 and compares the extra bytes after the call. That protection belongs to this test alone, because both the constant and the loop are local to it. The tests that use the real sizes are therefore the ones without overrun detection, although 64 and 128 are the values of CONFIG_KEY_SIZE and CONFIG_VALUE_SIZE.

The cause is that the two pieces of checking code have grown apart. The helper knows how to verify clearing but accepts no sizes, while the small-buffer test accepts sizes and knows about guard bytes but checks clearing only at the last byte of each buffer. A parser that left a stale byte in the middle of a short buffer would pass there, as long as the last byte was NUL and the string in front of it was right.

I want one helper that does both. parse() gets two further parameters, key_size and value_size, which default to CONFIG_KEY_SIZE and CONFIG_VALUE_SIZE, so a call with only a line still means full-size buffers. Both buffers become vectors with CANARY bytes of 0xA5 behind the reported size. The part that the parser may use keeps its 'X' fill, so a byte that was not cleared still cannot pass for a cleared one.

The alternative is to copy the guard loop into each full-size test. That would leave three versions of the same buffer handling, and the next test would have to remember to include it. Relying on a memory checker is also weaker, because it helps only in builds that enable one. Guard bytes work in every build, and this file already uses the technique, so sharing it introduces no new idea.

The order of the checks inside the helper matters. When a buffer comes back without a terminator, parse() reports a failure and returns early with strings of explicit length. A parser that loses the terminator may well have run past the end too, so the guard bytes have to be compared directly after the call, before that early return. Otherwise one fault would hide the other, and the failure message would name only half of the problem.

Once the helper takes sizes, SmallBuffersNeverOverrun can call it and compare plain strings. None of its checks is lost. It asserts that the last byte of each buffer is NUL; parse() requires a terminator inside the size and then requires zeros from there to the end of the buffer, which includes that last byte. The guard comparison keeps its 16 bytes and its 0xA5 value. The check becomes stricter, because the bytes between the text and the last byte are examined as well.

With sizes available, the grammar rows can do more work. Each row already states its full key and value, so the expectation for a shorter buffer follows from it: the text is cut to the characters that fit beside the NUL. The new test runs every row with a key buffer that grows from the terminator alone to an exact fit, while the value buffer stays at full size. It then does the same with the roles exchanged.

Take the row "hostname: myhost". Today parse() can run it only at full size and returns "HOSTNAME" and "myhost". With a key size of 4 the new helper should return "HOS" and still the whole "myhost", and with a value size of 1 it should return the whole key and an empty value. The second half of each expectation matters as much as the first: a short key buffer must not consume or shift anything that belongs to the value.

The joining blank is the case where a simple cut could be the wrong expectation, so I check it against what the small-buffer test states. With size 3, "a b" gives "A" and the blank, which is the first two characters of "A B". With the same size, "ab cd" is full after "AB", again the first two characters of the full text. The blank takes a place of its own and may end up last, so a plain prefix is right and needs no exception for trailing blanks.

The range of sizes can stay small. Beyond the exact fit, a larger buffer adds only more zeros, and the full-size run covers that. Stopping at the length of the expected text keeps the number of calls proportional to the texts and not to 64 and 128. An empty expected key still gets one run, with size 1, where the buffer holds only its terminator. The sizes passed are always at least 1, so no run relies on the parser refusing its arguments.

Two comments need attention. The one in KeyAndValueLimits says that 63 and 127 are the most characters that fit in the buffers parse() hands over, which will be true only when no sizes are given, so it should say so. The comment above line_cases should tell whoever adds a row that its texts also serve the shorter buffers. The parser itself needs no change: these expectations follow from the rules that the existing tests already state.

@@ -15,34 +15,47 @@
     std::string value;
 };
 
-// Runs one line through parse_config_line with full-size buffers and checks on the way that both
-// come back terminated and zeroed to their ends. The tests below then compare plain strings.
-parsed parse(const std::string& line)
-{
-    char key[CONFIG_KEY_SIZE];
-    char value[CONFIG_VALUE_SIZE];
+// Bytes behind the size the parser is told. They belong to the same vector, so a write past the
+// end lands in memory the test owns and shows as a changed byte.
+constexpr std::size_t CANARY = 16;
+constexpr char CANARY_BYTE = '\xA5';
+
+// Runs one line through parse_config_line, with full-size buffers unless the test gives other
+// sizes (at least 1), and checks on the way that both come back terminated, zeroed to their ends
+// and not written past. The tests below then compare plain strings.
+parsed parse(const std::string& line, int key_size = CONFIG_KEY_SIZE, int value_size = CONFIG_VALUE_SIZE)
+{
+    const std::size_t key_bytes = static_cast<std::size_t>(key_size);
+    const std::size_t value_bytes = static_cast<std::size_t>(value_size);
+    std::vector<char> key(key_bytes + CANARY, CANARY_BYTE);
+    std::vector<char> value(value_bytes + CANARY, CANARY_BYTE);
     // Without a fill that is not zero, a byte the parser failed to clear could pass for a cleared
     // one.
-    std::memset(key, 'X', sizeof key);
-    std::memset(value, 'X', sizeof value);
-    int r = parse_config_line(line.c_str(), key, sizeof key, value, sizeof value);
+    std::memset(key.data(), 'X', key_bytes);
+    std::memset(value.data(), 'X', value_bytes);
+    int r = parse_config_line(line.c_str(), key.data(), key_size, value.data(), value_size);
+    // Looked at first, so that a missing terminator does not hide an overrun.
+    for (std::size_t i = 0; i < CANARY; i++) {
+        EXPECT_EQ(key[key_bytes + i], CANARY_BYTE) << "key buffer overrun at " << key_bytes + i;
+        EXPECT_EQ(value[value_bytes + i], CANARY_BYTE) << "value buffer overrun at " << value_bytes + i;
+    }
     // strnlen stops at the buffer's end, so a missing terminator shows as a length equal to the
     // size.
-    std::size_t key_len = ::strnlen(key, sizeof key);
-    std::size_t value_len = ::strnlen(value, sizeof value);
-    if (key_len == sizeof key || value_len == sizeof value) {
+    std::size_t key_len = ::strnlen(key.data(), key_bytes);
+    std::size_t value_len = ::strnlen(value.data(), value_bytes);
+    if (key_len == key_bytes || value_len == value_bytes) {
         ADD_FAILURE() << "key or value not terminated inside its buffer for line \"" << line << "\"";
         // Built with explicit lengths, since a constructor that looks for the NUL would read past
         // an unterminated buffer.
-        return {r, std::string(key, key_len), std::string(value, value_len)};
+        return {r, std::string(key.data(), key_len), std::string(value.data(), value_len)};
     }
     // Both buffers are cleared whole before the scan: nothing of the 'X' fill
     // may survive behind the result.
-    for (std::size_t i = key_len; i < sizeof key; i++)
+    for (std::size_t i = key_len; i < key_bytes; i++)
         EXPECT_EQ(key[i], '\0') << "key byte " << i << " not cleared for line \"" << line << "\"";
-    for (std::size_t i = value_len; i < sizeof value; i++)
+    for (std::size_t i = value_len; i < value_bytes; i++)
         EXPECT_EQ(value[i], '\0') << "value byte " << i << " not cleared for line \"" << line << "\"";
-    return {r, key, value};
+    return {r, key.data(), value.data()};
 }
 
 struct line_case {
@@ -56,7 +69,8 @@
 // line, a run of separators between words becomes one blank, and separators at either end vanish.
 // "TLD = xyz" has no colon, so all of it is key, upper-cased, and the value is empty. When adding
 // rows, mind that a \x escape swallows every hex digit after it: "\x80server" works because s is
-// not one, while a word beginning with a to f would need the literal split.
+// not one, while a word beginning with a to f would need the literal split. The rows also run with
+// shorter buffers, which must give the front of the same texts.
 const std::vector<line_case> line_cases = {
     // The typical lines of a configuration file.
     {"plain", "hostname: myhost", "HOSTNAME", "myhost"},
@@ -119,8 +133,8 @@
 TEST(ParseConfigLine, KeyAndValueLimits)
 {
     // 63 and 127 are the most characters that fit beside the NUL in the buffers parse() hands
-    // over, so these lengths have to follow CONFIG_KEY_SIZE and CONFIG_VALUE_SIZE. The strings one
-    // shorter leave a single free place.
+    // over when it is given no sizes, so these lengths have to follow CONFIG_KEY_SIZE and
+    // CONFIG_VALUE_SIZE. The strings one shorter leave a single free place.
     const std::string k62(62, 'K');
     const std::string k63(63, 'K');
     const std::string v126(126, 'v');
@@ -158,6 +172,27 @@
     }
 }
 
+// room counts the characters that fit beside the NUL, from none to the whole text. One buffer is
+// short at a time, and the other must still get its full text.
+TEST(ParseConfigLine, ShorterBuffersCutTheSameText)
+{
+    for (const line_case& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t room = 0; room <= c.key.size(); room++) {
+            parsed p = parse(c.line, static_cast<int>(room) + 1, CONFIG_VALUE_SIZE);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_EQ(p.key, c.key.substr(0, room)) << "key room " << room;
+            EXPECT_EQ(p.value, c.value) << "key room " << room;
+        }
+        for (std::size_t room = 0; room <= c.value.size(); room++) {
+            parsed p = parse(c.line, CONFIG_KEY_SIZE, static_cast<int>(room) + 1);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_EQ(p.key, c.key) << "value room " << room;
+            EXPECT_EQ(p.value, c.value.substr(0, room)) << "value room " << room;
+        }
+    }
+}
+
 // A refused call returns 0 and must leave both buffers as they were, so all arguments have to be
 // checked before anything is cleared. A parser that cleared the key before noticing a missing
 // value buffer would fail the "no value buffer" row.
@@ -197,10 +232,7 @@
 
 TEST(ParseConfigLine, SmallBuffersNeverOverrun)
 {
-    // Bytes behind the size the parser is told. They belong to the same vector, so a write past
-    // the end lands in memory the test owns and shows as a changed byte.
-    constexpr int CANARY = 16;
-    const unsigned char canary_byte = 0xA5;
+    // parse() checks the bytes behind each buffer, so a row needs only its sizes and texts.
     // Each size counts the NUL: size 3 holds two characters. "a b" gives "A" and the blank, while
     // "ab cd" is full after "AB". Size 1 holds the terminator alone, yet the other buffer must
     // still get its full text, as with sizes 1 and 128.
@@ -225,23 +257,9 @@
     for (const small_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key_size " << c.key_size << ", value_size " << c.value_size
                                         << ", line \"" << c.line << "\"");
-        std::vector<unsigned char> key(static_cast<std::size_t>(c.key_size + CANARY), canary_byte);
-        std::vector<unsigned char> value(static_cast<std::size_t>(c.value_size + CANARY), canary_byte);
-        char* k = reinterpret_cast<char*>(key.data());
-        char* v = reinterpret_cast<char*>(value.data());
-        EXPECT_EQ(parse_config_line(c.line.c_str(), k, c.key_size, v, c.value_size), 1);
-        // The last byte held 0xA5 before the call, so a NUL here shows that clearing reached the
-        // end of the given size. It is an ASSERT because the string comparisons below need a
-        // terminator to stop at.
-        ASSERT_EQ(k[c.key_size - 1], '\0') << "key not terminated inside its buffer";
-        ASSERT_EQ(v[c.value_size - 1], '\0') << "value not terminated inside its buffer";
-        EXPECT_STREQ(k, c.key);
-        EXPECT_STREQ(v, c.value);
-        for (int i = 0; i < CANARY; i++) {
-            EXPECT_EQ(key[static_cast<std::size_t>(c.key_size + i)], canary_byte)
-                << "key buffer overrun at " << c.key_size + i;
-            EXPECT_EQ(value[static_cast<std::size_t>(c.value_size + i)], canary_byte)
-                << "value buffer overrun at " << c.value_size + i;
-        }
-    }
-}
+        parsed p = parse(c.line, c.key_size, c.value_size);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.key, c.key);
+        EXPECT_EQ(p.value, c.value);
+    }
+}
